The deferred menu test reaches for a hidden screen only after the first frame. At that point no part has had its turn, so the half-built menu, with some screens ready and others still waiting, is never compared with the whole one. The test also never confirms that the menu it compares against was really built whole. The back key case does not check that the key itself brings in every waiting screen, and a pointer press and a scene dump have no case. Please cover these, because a player can press at any frame.

The present test runs the menu twice, once in parts and once whole, and compares the two pictures. `RunMenu` loads the scene, runs one frame, notes how many parts wait, calls `act`, and then runs `frames - 1` more frames. The single frame before `act` is hard-coded, so each case reaches for its screen at the same moment, straight after the first frame.

That moment is the simplest one for the deferring code. The parts get their turn after the first frame, so at `act` the hidden screens are probably all still waiting, and a reach then builds them in one go. The harder state comes a frame later, when one part is in place and the others still have to slot in around it. If a part lost its place among its siblings only in that mixed state, this test would not see it.

To reach that state reliably I need to control the pace. `frameBudgetMs` is 2 by default, and `DeferredParts` promises at least one part a frame whatever the budget. On a fast machine, 2 ms might be enough for many small parts, so simply moving `act` to the second frame could find some runs with nothing left to wait for. With the budget at 0 until `act` returns, a frame after the first should build a single part, and the state at `act` no longer depends on the speed of the machine. Afterwards I put the old budget back, so the rest of the run goes at the normal pace.

Suppose five parts wait after the load. Today the count is read after frame 1, it is 5, and the only demand on it is that it is greater than 0. With the new second moment, frame 2 builds one part and the count at `act` is 4. The test then demands that it is greater than 0 and also less than the 5 seen at load. Together these two checks prove that the menu really is half built, so the new test cannot quietly turn into a repeat of the first-frame one.

I considered a `testing::Combine` of the cases with a list of frames. It works, but it turns the parameter into a tuple and forces the whole list of cases to be laid out again. A member of `OpenedBeforeItsTurn` that takes the frame is simpler: two short `TEST_P` bodies call it with 1 and 2. The existing test name keeps its meaning, and a failure shows from the test name which moment broke.

The whole run deserves a check of its own. `RunMenu(true, ...)` clears `deferring` and trusts that this is enough. If that switch ever stopped working, both runs would be built in parts, the pictures would agree, and the comparison would prove nothing. `DeferredParts` says that `Defer` builds at once when `deferring` is false, so the count straight after the load has to be 0 in that run, and I assert exactly that.

Both counts and the picture now have to come out of one run. The optional `size_t*` argument served a single count, but a second out-parameter would make the calls awkward to read. A small struct holding the picture, the count at load and the count at `act` is clearer, and the comparison code can keep its `parts` and `whole` names as references to the two pictures.

The back key case has a weakness of a different kind. It queues `KeyCode::Escape` and leaves, so the later frames might finish the parts by their ordinary turn, and the final picture would look right even if the key had hurried nothing. I let the case run one frame and then require `Pending()` to be 0. Because the budget is still 0 during `act`, that frame alone would build only one of several waiting parts. For example, with four waiting, an ignored key would leave three, while a key that is honoured leaves none.

A pointer press is the other input that is documented to bring everything in at once, and it is the most common one on a phone. I add it with the same shape, using `QueuePointerDown` at the point (1, 1). The corner is deliberate: the case is about the press itself and not about whatever control lies beneath it, and both runs receive the same press in any case.

A dump is also documented as a reach, and it matters here because `Picture()` itself is taken from a dump. If a dump stopped building the waiting parts, the test would compare a partial scene. The new case calls `app::DumpScene()` and checks the count at once, with no frame in between, just as the look-up by path already does. The three new checks share one helper whose message names the reach that failed.

The two input cases run a frame of their own inside `act`, so they end one frame later than the others. That is harmless, because `act` runs in the same way in the parts run and in the whole run, and the two pictures are still taken after equal numbers of frames. The same checks also run in the whole menu, where nothing waits and a count of 0 is correct. The comment on `RunMenu` mentions the extra frame.

One thing I still want to check is the phase of anything that moves on an opened panel. A part built later has been moving for fewer frames, and `act` on the second frame widens that gap slightly compared with the first. The existing first-frame comparison already tolerates one frame of difference, so I expect the shown positions to match here too. That is also why I choose frame 2 and nothing later: it is the earliest frame at which the menu is half built.

@@ -28,37 +28,73 @@
 
 struct Case {
     const char* what;
-    std::function<void(menutest::MenuFixture&)> act;  // done on the first frame, before the parts' turn
+    std::function<void(menutest::MenuFixture&)> act;  // done between two frames, while parts still wait
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Runs the menu to `frames` with `act` on its first frame, built whole or in parts.
-nlohmann::json RunMenu(bool whole, const Case& c, int frames, size_t* waitingAtAct = nullptr) {
+// What a run of the menu ended with, and how many parts waited on the way there.
+struct MenuRun {
+    nlohmann::json picture;
+    size_t atLoad = 0;  // waiting before the first frame
+    size_t atAct = 0;   // waiting when `act` began
+};
+
+// What a case just did must have had every hidden screen built at once.
+void ExpectNoneWaiting(const char* reach) {
+    EXPECT_EQ(DeferredParts::Pending(), 0u) << "hidden screens still wait after " << reach;
+}
+
+// Runs the menu to `frames`, built whole or in parts, with `act` once frame `actFrame` is done
+// (a frame `act` runs itself comes on top). Until `act` returns the parts have no budget, so a
+// frame after the first builds a single one and a later `act` finds the menu half built.
+MenuRun RunMenu(bool whole, const Case& c, int actFrame, int frames) {
     menutest::MenuFixture m;
-    m.h.engine().System<DeferredParts>().deferring = !whole;
+    DeferredParts& parts = m.h.engine().System<DeferredParts>();
+    parts.deferring = !whole;
+    const double budget = parts.frameBudgetMs;
+    parts.frameBudgetMs = 0;
     m.Set("PrivacyAge", 1);
     m.h.Load("MainMenu");
-    m.h.Frames(1);
-    if (waitingAtAct) *waitingAtAct = DeferredParts::Pending();
+    MenuRun run;
+    run.atLoad = DeferredParts::Pending();
+    m.h.Frames(actFrame);
+    run.atAct = DeferredParts::Pending();
     c.act(m);
-    m.h.Frames(frames - 1);
-    return Picture();
+    parts.frameBudgetMs = budget;
+    m.h.Frames(frames - actFrame);
+    run.picture = Picture();
+    return run;
 }
 
-class OpenedBeforeItsTurn : public testing::TestWithParam<Case> {};
+class OpenedBeforeItsTurn : public testing::TestWithParam<Case> {
+protected:
+    // Compares the menu in parts with the whole one, the case done once frame `actFrame` is over.
+    void ExpectSameAsWhole(int actFrame);
+};
 
 }  // namespace
 
-TEST_P(OpenedBeforeItsTurn, IsCompleteAndTheSameAsBuiltAhead) {
-    size_t waiting = 0;
-    nlohmann::json parts = RunMenu(false, GetParam(), 12, &waiting);
-    EXPECT_GT(waiting, 0u) << "the hidden screens were built before the first frame";
-    nlohmann::json whole = RunMenu(true, GetParam(), 12);
+void OpenedBeforeItsTurn::ExpectSameAsWhole(int actFrame) {
+    const MenuRun inParts = RunMenu(false, GetParam(), actFrame, 12);
+    EXPECT_GT(inParts.atAct, 0u) << "every hidden screen was already built by frame " << actFrame;
+    if (actFrame > 1) {
+        EXPECT_LT(inParts.atAct, inParts.atLoad) << "no hidden screen was built by frame " << actFrame;
+    }
+    const MenuRun builtWhole = RunMenu(true, GetParam(), actFrame, 12);
+    EXPECT_EQ(builtWhole.atLoad, 0u) << "the menu to compare with was not built whole";
+    const nlohmann::json& parts = inParts.picture;
+    const nlohmann::json& whole = builtWhole.picture;
     ASSERT_EQ(parts["objects"].size(), whole["objects"].size());
     for (size_t i = 0; i < whole["objects"].size(); ++i)
         ASSERT_EQ(parts["objects"][i], whole["objects"][i]) << "object " << i;
     EXPECT_EQ(parts["prefs"], whole["prefs"]);
+}
+
+TEST_P(OpenedBeforeItsTurn, IsCompleteAndTheSameAsBuiltAhead) { ExpectSameAsWhole(1); }
+
+TEST_P(OpenedBeforeItsTurn, IsTheSameWhenTheMenuIsHalfBuilt) {
+    ExpectSameAsWhole(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +102,20 @@
     testing::Values(Case{"nothing asked", [](menutest::MenuFixture&) {}},
                     Case{"the weapon shop by command", [](menutest::MenuFixture& m) { m.menu().MainMenuBtnAction("shop_weapon"); }},
                     Case{"the map by command", [](menutest::MenuFixture& m) { m.menu().MainMenuBtnAction("Map_play"); }},
-                    Case{"the quit question by the back key", [](menutest::MenuFixture&) { Input::QueueKeyDown(KeyCode::Escape); }},
+                    Case{"the quit question by the back key", [](menutest::MenuFixture& m) {
+                             Input::QueueKeyDown(KeyCode::Escape);
+                             m.h.Frames(1);
+                             ExpectNoneWaiting("a key");
+                         }},
+                    Case{"a press in the corner of the screen", [](menutest::MenuFixture& m) {
+                             Input::QueuePointerDown({1, 1});
+                             m.h.Frames(1);
+                             ExpectNoneWaiting("a press");
+                         }},
+                    Case{"a dump of the scene", [](menutest::MenuFixture&) {
+                             app::DumpScene();
+                             ExpectNoneWaiting("a dump");
+                         }},
                     Case{"a look-up by path (a script's waitfor)", [](menutest::MenuFixture&) {
                              EXPECT_NE(GameObject::Find("Canvas"), nullptr);
                              EXPECT_EQ(DeferredParts::Pending(), 0u);
